In the reader tests for cut lines, whether the client ends its stream depends on the wording of a case's name. Rewording a name can therefore silently change what the case sends. Each case should state this explicitly, independent of its name. The end of the stream is also tested only in the middle of a short line. Please cover it right after a whole line and after the remainder of a line cut at the limit.

The loop over the CutLineCase table sends the pieces of a case and then calls client.shutdown_write() only if c.name contains "end of the stream". The name is otherwise just a label for failure messages, so a piece of test input is hidden in descriptive text. The existing comment admits the consequence: renaming the case leaves the stream open and the reader waiting for more input. The opposite slip is possible too, since a case that merely mentions the phrase would have its sending side closed without asking for it.

I want the table to carry this as data, so CutLineCase gets a bool, ends_stream, next to pieces, because both describe what the client does. The case that sends "tail" sets it to true, the other four present cases set it to false, and the loop tests it directly. I could keep the name lookup and add a comment to the table, but that leaves the trap in place for every new case. Inferring the end from an expected result such as "0:" or a negative count is no better, because then the expectation would choose the input. I write the value out in every row instead of giving the member a default. That avoids depending on how the language version treats aggregates with default member initializers, and it avoids possible warnings about missing initializers.

With the flag in place, I can add the two ends of the stream that the table lacks. Today only "tail" with max=10 reaches the end, giving "-4:tail" and then "0:". If the client sends "ab\n" and stops, the first read returns the complete line as "3:ab\n". The second read starts with no bytes left, which is the same situation as the read after "tail", so it gives "0:". This pins down that a complete line keeps its positive count even when the end follows directly.

The other case sends "abcdefgh" without a line feed, with max=5. The present case with "abcdefgh\n" already shows that the first read is cut to "5:abcde" and the rest comes back as "4:fgh\n". Without the feed, the rest is the three bytes "fgh" followed by the end of the stream, so the negated count applies and the result is "-3:fgh". The negative number must count only the bytes of that read, not the eight bytes of the whole line, and the earlier cut must stay positive.

As an example of the selection itself, take the "tail" case renamed to "the peer stops mid-line". Under the present condition, find returns npos, shutdown_write() is not called and the server keeps waiting for the rest of the line. With ends_stream set to true, the same renamed case still closes its sending side and expects "-4:tail". The five present cases keep their input and their expected lines. The comment above the table needs to explain the two new results, and the remark about renaming has to go because it is no longer true.

@@ -433,6 +433,7 @@
 struct CutLineCase {
     const char *name;
     std::vector<std::string> pieces;  // sent one after another, 20 ms apart
+    bool ends_stream;                 // whether the client stops sending after the last piece
     // Limit on the bytes per read, line end included. It and the count are strings because they
     // are pasted into the query.
     const char *max;
@@ -446,17 +447,31 @@
     // With max=5, "abcdefgh\n" comes back as 5 bytes "abcde" and then 4 bytes "fgh\n", while
     // "abcd\n" is exactly 5 and stays whole. A CR and its LF may come in separate receives and
     // still end one line of 6 bytes. If the stream ends after "tail", the result is the negated
-    // count, -4, and the next read gives 0.
+    // count, -4, and the next read gives 0. After a whole line the end gives 0 at once. When a
+    // line was cut before the end, the negated count covers just the rest, so "fgh" gives -3.
     const CutLineCase cases[] = {
-        {"whole lines", {"ab\ncd\r\n"}, "10", "2", {"3:ab\n", "4:cd\r\n"}},
-        {"a line cut at max, the rest read next", {"abcdefgh\n"}, "5", "2", {"5:abcde", "4:fgh\n"}},
-        {"a line of exactly max with its feed", {"abcd\n"}, "5", "1", {"5:abcd\n"}},
+        {"whole lines", {"ab\ncd\r\n"}, false, "10", "2", {"3:ab\n", "4:cd\r\n"}},
+        {"a line cut at max, the rest read next",
+         {"abcdefgh\n"},
+         false,
+         "5",
+         "2",
+         {"5:abcde", "4:fgh\n"}},
+        {"a line of exactly max with its feed", {"abcd\n"}, false, "5", "1", {"5:abcd\n"}},
         {"a line split across receives",
          {"ab", "c", "d\r", "\nnext\n"},
+         false,
          "10",
          "2",
          {"6:abcd\r\n", "5:next\n"}},
-        {"the end of the stream mid-line", {"tail"}, "10", "2", {"-4:tail", "0:"}},
+        {"the end of the stream mid-line", {"tail"}, true, "10", "2", {"-4:tail", "0:"}},
+        {"the end of the stream after a whole line", {"ab\n"}, true, "10", "2", {"3:ab\n", "0:"}},
+        {"the end of the stream after the rest of a cut line",
+         {"abcdefgh"},
+         true,
+         "5",
+         "2",
+         {"5:abcde", "-3:fgh"}},
     };
     for (const auto &c : cases) {
         Client client(port_);
@@ -467,9 +482,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             client.send(piece);
         }
-        // The name of the case decides this, so renaming it would leave the stream open and the
-        // reader waiting for more input.
-        if (std::string(c.name).find("end of the stream") != std::string::npos)
+        // Without this, a case that expects the end would leave the reader waiting for more input.
+        if (c.ends_stream)
             client.shutdown_write();
         Response r = testkit::read_response(client);
         // Each result is printed as "line0=6:..." and closed by a bar. The offset 6 is the length
